The sprite benchmarks give one median per case and say nothing about how far to trust it. A run where many frames were slow can show the same median as a steady one, and a window that opens at another pixel size than requested goes unmentioned. Please have them report both conditions on stderr, leaving the result lines and medians as they are, so that misleading comparisons can be spotted.

medianFrameMilliseconds collects the time of each frame after warm-up, uses std::nth_element to place the middle one, and returns it. Everything else in times is thrown away. That is fine for the number itself, but the person reading it cannot tell a quiet run from a disturbed one. Suppose all 300 times are 2.0 ms: the function returns 2.0. Now suppose 200 of them are 2.0 ms and 100 are 16.0 ms: index 150 still holds 2.0, so the function returns the same value although a third of the frames took eight times as long.

The window has a similar blind spot. After openWindow turns vsync off, it returns the window without looking at what GL actually draws on. The benchmarks ask for 1280 x 768 pixels, but a desktop with scaling or a tiling window manager could probably give something else. At 2560 x 1536 there are four times as many pixels to cover, and the medians no longer compare with those of a normal run. GlWindow already offers drawableSize, so I can compare it with options.pixels and write one line when they differ. I prefer a warning to exiting, because a run at another size is still useful when both programs get the same size. When the sizes match, this check prints nothing.

For the timing I replace the partial sort with std::sort, since the minimum, the 95th percentile and the count of slow frames all need more order than std::nth_element gives. The element at times.size() / 2 has the same value either way, so the returned median does not change. For the mixed example the new line shows min 2.000, median 2.000, p95 16.000, max 16.000 and 100 of 300 frames over twice the median. For the steady example all four figures are 2.000 and the count is 0. The position of the slowest frame has to be found before sorting, because sorting loses it. It is worth keeping, since a peak among the first measured frames suggests that the warm-up is too short.

Both messages go to stderr. The bench/compare tool reads the result lines that report prints, so extra text on stdout could confuse it. I also leave report and the return type alone, because bunnymark and raw_gl both pass the returned double straight to report. That order means the spread appears just before the result line of its case, so it does not have to name the case. The writing happens after the timing loop has finished, so it adds nothing to the times being measured.

A check should pin down that the returned value equals the upper middle time as before, that stdout gains no text, and that a window of the requested size produces no warning. The strict comparison deserves a case too: std::upper_bound leaves out a frame that takes exactly twice the median, which matches the wording "over twice".

@@ -107,6 +107,12 @@
         std::exit(1);
     }
     window->setVsync(false);
+    // The desktop may give another size than the one asked for. The cost of filling follows the
+    // pixels GL really draws on, so such a run does not compare with one at the right size.
+    engine::Size drawable = window->drawableSize();
+    if (drawable != options.pixels)
+        std::fprintf(stderr, "%s: drawing on %.0f x %.0f pixels instead of %.0f x %.0f; times will not compare\n",
+                     title, drawable.width, drawable.height, options.pixels.width, options.pixels.height);
     return window;
 }
 
@@ -123,10 +129,22 @@
         if (i >= warmUpFrames) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
-    // A partial sort is enough for the median; with 300 times it is the one at index 150, the
-    // upper of the middle two.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    // The slowest frame's position is lost by the sort, so it is read first. One of the first
+    // frames hints at too short a warm-up, a later one at something else running on the machine.
+    auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin();
+    // With 300 times the median is the one at index 150, the upper of the middle two, and the 95th
+    // percentile is the one at index 285.
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    double percentile95 = times[times.size() * 95 / 100];
+    auto slowFrames = times.end() - std::upper_bound(times.begin(), times.end(), median * 2);
+    // The median hides up to half the frames, so the spread goes beside it: on stderr, because
+    // stdout is for the result lines.
+    std::fprintf(stderr,
+                 "frame ms: min=%.3f median=%.3f p95=%.3f max=%.3f (measured frame %td); "
+                 "%td of %zu frames over twice the median\n",
+                 times.front(), median, percentile95, times.back(), slowestFrame + 1, slowFrames, times.size());
+    return median;
 }
 
 void report(const char* program, const Case& c, double medianMs)
